The add-contact dialog tests can mistake the refusal's message box, still open after its button is pressed, for a later state. The dialog counts as ready while that box is over it, and the reset test accepts any box as the reset's. Ready should mean that no box is left over the dialog, and the reset test should look only once the refusal's box has gone.

Ready looks at three things: IDC_NAME is enabled, IDC_ADD is enabled and the status text is LanguageTable[72]. It ignores a message box that may still be over the dialog. AResetWaitsForTheRefusalsBox has a related gap: its step accepts whatever FindOwnedDialog(d) returns, and its comment simply asserts that this box is the reset's. FindOwnedDialog returns the first visible dialog with that owner, so it cannot tell one box from the next. AnswerBox records a box and presses its button, but it does not promise that the box has gone by the next step. The gap is probably short, because the box usually closes before another timer tick, but these steps should not depend on that.

Take the refusal's box still visible with the controls already enabled and the status at entry 72. Ready returns true today, so a script waiting on it moves on and may post a close or press Add under the old box. A following AnswerBox could then read the refusal a second time. In the reset test, the same leftover box passes the `!FindOwnedDialog(d)` check. If the dialog restores its controls only after the box closes, readyAfterRefusal becomes false and the test fails for no good reason. If it restores them earlier, the value is true but says nothing about the moment when the reset's box appears.

I put the missing condition into Ready, because a dialog under a box is not ready for the user either, and every step that waits on Ready then gets the right meaning without its own check. The reset test still has to examine the controls while a box is open, so the three control checks move to ControlsReady, which Ready calls first. That order matters for a null handle: the control checks fail before FindOwnedDialog is reached, where a null owner would mean a search for unowned dialogs. A fixed Pause after each answered box would only guess at the closing time.

For the reset step I compare the text of the open box with refused.text, which the preceding AnswerBox has filled in. While the two are equal, the step returns false and is tried again on the next tick. With the refusal's text the step now waits, and with the text of entry 74 it goes on and records ControlsReady(d). Waiting for entry 74 itself would also work, but a wrong reset text would then end in a step timeout, whereas now the final comparison of reset.text can report what the box said.

Waiting keeps its conditions, but the comment that calls it the exact opposite of Ready has to change, since Ready now asks for more. The expectations stay as strict as before. What the reset test should pin down is that the controls are enabled, with status entry 72, at the moment when a box other than the refusal's is open.

@@ -30,11 +30,20 @@
 struct AddContactDialog : DialogTest {
     CAddContactDlg dialog;
 
-    // Ready and Waiting are exact opposites: Ready needs the name box and Add enabled and status
-    // entry 72, Waiting needs both disabled and entry 73.
+    // ControlsReady and Waiting are exact opposites: ControlsReady needs the name box and Add
+    // enabled and status entry 72, Waiting needs both disabled and entry 73. Neither looks at
+    // boxes, so ControlsReady also serves while one is open.
+    static bool ControlsReady(HWND d)
+    {
+        return ItemEnabled(d, IDC_NAME) && ItemEnabled(d, IDC_ADD) && ItemText(d, IDC_STATUS) == LanguageTable[72];
+    }
+    // Ready for the user: no box is left over the dialog either. A box whose button was just
+    // pressed may still be open on the next step, and what that step does would land under it.
+    // The controls come first: they fail for a null dialog, which FindOwnedDialog would take as
+    // a search for dialogs without an owner.
     static bool Ready(HWND d)
     {
-        return ItemEnabled(d, IDC_NAME) && ItemEnabled(d, IDC_ADD) && ItemText(d, IDC_STATUS) == LanguageTable[72];
+        return ControlsReady(d) && !FindOwnedDialog(d);
     }
     static bool Waiting(HWND d)
     {
@@ -256,11 +265,12 @@
                    // The refusal is worked off before the reset's box comes.
                    [&] {
                        HWND d = AddContact();
-                       // Waits for a box owned by the add dialog, which is the reset's, and checks
-                       // Ready at that moment, proving the refusal restored the controls before
-                       // the reset was handled.
-                       if (!d || !FindOwnedDialog(d)) return false;
-                       readyAfterRefusal = Ready(d);
+                       HWND box = d ? FindOwnedDialog(d) : nullptr;
+                       // The refusal's box may still be closing, so a box with its text is waited
+                       // out: the next one is the reset's. The controls are checked while that one
+                       // is open, proving the refusal restored them before the reset was handled.
+                       if (!box || ReadBox(box).text == refused.text) return false;
+                       readyAfterRefusal = ControlsReady(d);
                        return true;
                    },
                    AnswerBox(AddContact, &reset)});
